`dlgtool check` gives up at the first option it cannot use. If `--max-length` is malformed, `--ini` names a file that cannot be opened, `--sounds` names an unreadable folder and `--encoding` is unknown, a run mentions only the first of these. The user fixes it, runs again and meets the next. This is tedious in a build script, where every attempt is a full round.

One run should report each of these four options that is unusable, in today's order and wording, and then stop with the same failure status before the dialogue file is loaded. Runs with usable options should behave as they do now.

RunCheck validates what the user typed before it touches the dialogue file. It parses `options.maxLength`, opens and loads the configuration in `options.ini`, lists the folder in `options.sounds`, sets the locale, and tries `options.encoding` with a Recoder. Each step that fails prints a Message and immediately does `return kExitFailure`. These four checks do not depend on each other, so the early returns hide information that the program could have given at once.

Take a run with `--max-length 0`, `--ini missing.ini`, `--sounds nodir` and `--encoding NOPE`, where neither the configuration nor the folder exists. ParseLengthLimit accepts only N of at least 1, so the present code prints `--max-length 0: expected N or N:characters, N:bytes, N:utf16 (N at least 1)` and returns. The other three mistakes surface one by one over three more runs. Under the new code the same command prints that message, then the `cannot open the configuration` message for missing.ini, then the error that ListSoundFolder supplies for nodir, then `unknown encoding NOPE`, and only then returns kExitFailure.

With a single mistake the output does not change. For `--max-length 40 --encoding NOPE`, the limit parses in both versions, the configuration and the folder are not asked for, and the Recoder check prints its one message. The status is kExitFailure, which is 2, in both cases. That matters because scripts probably tell status 2 apart from kExitFinding, which means that the check ran and found problems.

The simplest approach is a flag that replaces each return in place. That works for the encoding check, which is only a condition and a Message, and I do exactly that there. It fits the configuration step less well: today the return keeps LoadSpeakerConfigFrom from running on a path that CanRead has refused, so a flag would need an extra else branch around the QuietDiagnostics scope. RunCheck is also a long function already, and more nesting at its top would make it harder to see that every option is looked at.

I therefore move the first three steps into ReadLengthLimit, ReadConfiguration and ReadSounds in the unnamed namespace. They share one contract: true when the option is not given or its value has been read, false after a message when the value cannot be used. Inside each of them an early return is still the natural way to stop, because it now ends only that option's step and not the whole command.

What these functions read has to outlive them, since the document checks use it later. I collect it in a small struct, CheckInputs, with the length limit, the speakers, the SpeakerConfig and the SoundFolder. One point needs care: `config.speakers` is a pointer to the speaker list, so the list and the configuration must stay where they are. The struct is a local of RunCheck and is passed by reference. It cannot be copied by accident either, because CQHList deletes its copy constructor and its assignment.

In RunCheck the results are combined as `usable = ReadConfiguration(options, inputs) && usable;`, and likewise for ReadSounds. The order of the operands is important. With `usable && ReadConfiguration(...)` the short circuit would skip the call after an earlier failure, which is precisely the behaviour I want to get rid of. The comment above these lines says that every option is tried, so that nobody swaps the operands while tidying up.

I keep the sequence of the steps, including the position of `setlocale` between the sound folder and the encoding. When `--encoding` is empty, the Recoder falls back to the locale's code page, so the locale must be set before that check. Listing the folder happens before the locale is set today, and I see no reason to alter that. Keeping the sequence also means that the messages come out in the order in which users meet them now, one run after another.

The stop itself sits directly after the encoding check and before `CDlgFile doc`. A run with an unusable option therefore still does not load the dialogue file, and LoadDocument adds no message of its own to the list. I considered reporting an unopenable dialogue file in the same pass, but loading it can also print warnings, and those would mix with complaints about the command line. The request concerns the options, so I leave the document for the run in which they are all usable.

An incomplete configuration must not become an unusable option. The present code loads the file inside a QuietDiagnostics scope and stores the result of LoadSpeakerConfigFrom in `config.complete`, because that case is reported as a finding. ReadConfiguration does the same and returns true whatever `complete` says. Only a file that CanRead refuses makes it return false. The QuietDiagnostics object now lives until the end of ReadConfiguration, which covers the load just as the old block did.

There is one small cost. After a malformed `--max-length`, the command now also loads the configuration and walks the sound folder, which it used to skip. For a large folder that makes a failing run somewhat slower, but it is the same work that a successful run does, and it is what makes the extra messages possible. After a failure none of the values are used, so a length limit that was only partly parsed can do no harm. The calls to CheckDocument, CheckLengths and CheckSounds merely take their arguments from `inputs` and keep their conditions on the options.

A test should run check with all four options wrong and expect four messages on stderr in the order length, configuration, sounds, encoding, with exit status 2 and nothing on stdout. A second one should combine a bad first option with a bad last one, for example `--max-length 0 --encoding NOPE`, and expect exactly two messages, which pins down that good or absent options in between stay silent. A third should pass an incomplete configuration that can be opened and expect a finding with status 1, so that this case never slips into the group of unusable options.

@@ -27,38 +27,59 @@
   return true;
 }
 
+// What the options name, read before the document. `config` points to `speakers`.
+struct CheckInputs {
+  LengthLimit lengthLimit;
+  CQHList<SpeakerEntry> speakers;
+  SpeakerConfig config;
+  SoundFolder folder;
+};
+
+// Each of these reads one option into `inputs`: true when it is not given or was read, false,
+// after a message, when its value cannot be used.
+bool ReadLengthLimit(const CheckOptions& options, CheckInputs& inputs) {
+  if (options.maxLength.empty() || ParseLengthLimit(options.maxLength, inputs.lengthLimit)) {
+    return true;
+  }
+  Message("--max-length %s: expected N or N:characters, N:bytes, N:utf16 (N at least 1)",
+          options.maxLength.c_str());
+  return false;
+}
+
+bool ReadConfiguration(const CheckOptions& options, CheckInputs& inputs) {
+  if (options.ini.empty()) return true;
+  if (!CanRead(options.ini)) {
+    Message("%s: cannot open the configuration: %s", options.ini.c_str(), Reason());
+    return false;
+  }
+  QuietDiagnostics quiet;  // an incomplete configuration is reported as a finding
+  inputs.config.path = options.ini;
+  inputs.config.speakers = &inputs.speakers;
+  inputs.config.complete = LoadSpeakerConfigFrom(options.ini.c_str(), inputs.speakers);
+  return true;
+}
+
+bool ReadSounds(const CheckOptions& options, CheckInputs& inputs) {
+  std::string error;
+  if (options.sounds.empty() || ListSoundFolder(options.sounds, inputs.folder, error)) return true;
+  Message("%s", error.c_str());
+  return false;
+}
+
 }  // namespace
 
 int RunCheck(const std::string& file, const CheckOptions& options) {
-  LengthLimit lengthLimit;
-  if (!options.maxLength.empty() && !ParseLengthLimit(options.maxLength, lengthLimit)) {
-    Message("--max-length %s: expected N or N:characters, N:bytes, N:utf16 (N at least 1)",
-            options.maxLength.c_str());
-    return kExitFailure;
-  }
-  CQHList<SpeakerEntry> speakers;
-  SpeakerConfig config;
-  if (!options.ini.empty()) {
-    if (!CanRead(options.ini)) {
-      Message("%s: cannot open the configuration: %s", options.ini.c_str(), Reason());
-      return kExitFailure;
-    }
-    QuietDiagnostics quiet;  // an incomplete configuration is reported as a finding
-    config.path = options.ini;
-    config.speakers = &speakers;
-    config.complete = LoadSpeakerConfigFrom(options.ini.c_str(), speakers);
-  }
-  SoundFolder folder;
-  std::string error;
-  if (!options.sounds.empty() && !ListSoundFolder(options.sounds, folder, error)) {
-    Message("%s", error.c_str());
-    return kExitFailure;
-  }
+  // Every option is tried, also after one that failed, so that one run names all unusable ones.
+  CheckInputs inputs;
+  bool usable = ReadLengthLimit(options, inputs);
+  usable = ReadConfiguration(options, inputs) && usable;
+  usable = ReadSounds(options, inputs) && usable;
   std::setlocale(LC_CTYPE, "");  // the document's code page is the locale's, as in the editor
   if (const exchange::Recoder recoder(options.encoding); !recoder.ok()) {
     Message("unknown encoding %s", recoder.codeset().c_str());
-    return kExitFailure;
+    usable = false;
   }
+  if (!usable) return kExitFailure;
   CDlgFile doc;
   DlgHeader header;
   if (!LoadDocument(file.c_str(), doc, header)) return kExitFailure;
@@ -83,16 +104,16 @@
     }
     prx_close(game);  // a file the runtime cannot open is reported by the structural check above
   }
-  for (Finding& finding : CheckDocument(doc, options.ini.empty() ? nullptr : &config)) {
+  for (Finding& finding : CheckDocument(doc, options.ini.empty() ? nullptr : &inputs.config)) {
     findings.push_back(std::move(finding));
   }
   if (!options.maxLength.empty()) {
-    for (Finding& finding : CheckLengths(doc, lengthLimit, options.encoding)) {
+    for (Finding& finding : CheckLengths(doc, inputs.lengthLimit, options.encoding)) {
       findings.push_back(std::move(finding));
     }
   }
   if (!options.sounds.empty()) {
-    for (Finding& finding : CheckSounds(doc, folder, std::string(), options.encoding)) {
+    for (Finding& finding : CheckSounds(doc, inputs.folder, std::string(), options.encoding)) {
       findings.push_back(std::move(finding));
     }
   }
